The builtins that pass script arguments to the window functions spell out each conversion by hand: the accessor, the argument index, and a set of locals that exists only to fix the order of conversion. That ordering rule lives in a comment inside window_set_size, and nothing enforces it. A new builtin with a wrong index, a mismatched accessor or conversions written inside the call still compiles. Make the conversions follow from the parameter types of the function being called, with left-to-right order guaranteed in one place. Scripts must see the same results and errors as today.

The window builtins are meant to be thin: each one takes the script's argument array, converts the elements and calls one function of the window. For a builtin with one argument, such as window_set_cursor, that is a single Arg_AsInt32 call with index 0. With several arguments it becomes a small ritual, in which each value goes into a named local before the call.

The ritual exists for a good reason, which the comment in window_set_size explains. C++ does not specify the order in which the arguments of a call are evaluated, while declarators are evaluated from left to right. A conversion can raise a script error, so the order decides which bad argument the script hears about. The comment then says that the other builtins with several arguments do the same, so the rule is kept by convention alone.

Six builtins in the lines I am looking at depend on that convention: display_mouse_set, window_set_size, window_set_position, window_set_rectangle, window_get_visible_rects and window_mouse_set. If someone adds another and writes the conversions inside the call, it compiles and probably even works on one compiler. The indices are just as fragile. In window_set_rectangle, reading index 2 twice would be accepted silently and would give a window whose height equals its width.

The accessor is a third thing that has to be right by hand. Window_SetFullscreen takes a bool, so its builtin uses Arg_AsBool, whereas the size and position functions take int32_t and use Arg_AsInt32. The arithmetic types convert into each other implicitly, so a wrong accessor still compiles, although it has other rounding rules and another error text. The declared signature already holds the right answer, and the builtin merely repeats it.

I therefore want the signature to drive the conversion. A function template can take a pointer to the window function, deduce its result type and parameter list, read one argument for each parameter and make the call. The number of arguments, their indices and their accessors then all come from the declaration in the window's header. A builtin that only forwards its arguments names the function and nothing else.

The order is fixed inside the template by building a std::tuple with a braced list. The elements of a braced initialiser are evaluated from left to right, even when the braces call a constructor, so this gives the same guarantee as the declarators do now. std::apply then spreads the finished tuple into the call, at which point every conversion is done and the order of evaluation no longer matters. The explanation moves from window_set_size to the place that implements the rule.

I consider two other shapes. Small fixed helpers, one for two integers and one for four, would shorten the bodies, but they would still leave the choice of accessor and count to the author of each builtin. A macro that generates whole builtins from a pair of names would be shorter still, but it would hide the bodies and add a second macro next to QX_DISPLAY. Ordinary templates keep each body readable and give the compiler something to check.

The choice of accessor covers three types: bool uses Arg_AsBool, double uses Arg_AsReal and int32_t uses Arg_AsInt32. Those are the types that the converted builtins need. Any other parameter type stops at a static_assert instead of falling back to an integer conversion. If someone later changes a window function to take a float, the build fails at the forwarding call and asks for a decision, which is better than a silent truncation.

Two builtins need the converted values without an immediate forwarding call. display_mouse_set must convert both arguments before it asks Window_HasFocus, because its comment promises that they are evaluated even when the cursor is left alone. window_get_visible_rects passes its four doubles together with the address of a local vector. For these I keep the step that produces the tuple callable on its own and unpack it with structured bindings, so they share the ordering guarantee and the code after the conversion stays as it is.

window_view_mouse_get_x and window_view_mouse_get_y also forward one argument, but they return a number. If the template returns whatever the called function returns, they fit as well: the builtin wraps the call in put_real as it does now. For functions that return void, the template returns void too, and the builtin leaves its result untouched, which is what the setters do today. window_set_caption stays by hand, because it passes a fixed false that does not come from the script.

Take window_set_rectangle with the arguments 10, 20, 640.7 and 480. Under the present lines the four locals become 10, 20, 640 and 480, since Arg_AsInt32 truncates, and Window_SetRectangle receives them in that order. Under the new lines the parameter list is four int32_t, so indices 0 to 3 go through the same accessor and the same four integers reach the same function.

Now take window_set_position with an array for both arguments. Today the declarator for x runs first, so the error is about argument 1. With the tuple, index 0 is still converted first, and the error again names argument 1. While errors are suppressed, Arg_AsInt32 returns 0 for each, and both versions call Window_SetPosition with 0 and 0. The conversion errors come from the same accessors, so their texts do not move.

Some details of the language need care. The window functions must not be overloaded, or the template could not deduce a signature from the bare name; the window's header and the mouse mapping's header declare each of the functions I forward to once. if constexpr, std::apply and structured bindings need C++17, which the [[maybe_unused]] attributes already suggest. The tuple, type trait and index sequence facilities need their standard headers included directly. No builtin changes its name or its signature, so the header that declares them stays as it is.

A test should pin down the parts that could go wrong quietly. Calling window_set_rectangle with four distinct values would catch a swapped or repeated index, and window_set_size can probably be checked through Window_GetPendingWidth and Window_GetPendingHeight. A call with two unconvertible arguments should report argument 1, which fixes the order. window_set_fullscreen given 0.4 and then 0.6 should yield false and then true, because Arg_AsBool probably follows the same 0.5 threshold as RValue_ToBool, while an integer conversion would truncate both to 0.

@@ -1,6 +1,10 @@
 // The display and window builtins over the display and the window operations.
 #include "host/display_builtins.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/mouse_mapping.h"
@@ -16,6 +20,44 @@
 namespace {
 
 void put_real(RValue& r, double value) { r = RValue_MakeReal(value); }
+
+// Converts argument `index` with the accessor that belongs to the type T.
+template <typename T>
+T read_argument(const RValue* a, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return Arg_AsBool(a, index);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Arg_AsReal(a, index);
+    } else {
+        static_assert(std::is_same_v<T, int32_t>, "no argument accessor for this type");
+        return Arg_AsInt32(a, index);
+    }
+}
+
+// The elements of a braced list are evaluated from left to right, whereas C++ leaves the order of a
+// call's arguments open. Filling the tuple in braces therefore fixes which argument is looked at
+// first, and with it which one a conversion error names.
+template <typename Tuple, std::size_t... Index>
+Tuple read_tuple(const RValue* a, std::index_sequence<Index...>)
+{
+    return Tuple{read_argument<std::tuple_element_t<Index, Tuple>>(a, static_cast<int>(Index))...};
+}
+
+// The leading arguments as values of the given types, converted in the order of the list.
+template <typename... Types>
+std::tuple<Types...> read_arguments(const RValue* a)
+{
+    return read_tuple<std::tuple<Types...>>(a, std::index_sequence_for<Types...>{});
+}
+
+// Calls `function` with one script argument for each of its parameters and returns its result. The
+// parameter types choose the conversions, and all of them are done before the call.
+template <typename Result, typename... Params>
+Result call_with_arguments(Result (*function)(Params...), const RValue* a)
+{
+    return std::apply(function, read_arguments<Params...>(a));
+}
 
 // Display_SetTimingMethod's numbering: 0 vertical-blank pacing, 1 sleep pacing.
 constexpr int32_t kDisplayVBlank = 0, kDisplaySleep = 1;
@@ -52,7 +94,7 @@
 {
     // Both arguments are converted before the focus test, so they are evaluated even when the
     // cursor is left alone.
-    const int32_t x = Arg_AsInt32(a, 0), y = Arg_AsInt32(a, 1);
+    const auto [x, y] = read_arguments<int32_t, int32_t>(a);
     if (Window_HasFocus()) Display_SetCursorPos(x, y);
 }
 // 0 asks for sleep pacing, 1 for vertical-blank pacing; other values change nothing.
@@ -72,26 +114,11 @@
 // Answers 0 without reading an argument or touching the display.
 QX_DISPLAY(display_nothing_zero) { put_real(r, 0); }
 
-QX_DISPLAY(window_set_fullscreen) { Window_SetFullscreen(Arg_AsBool(a, 0)); }
+QX_DISPLAY(window_set_fullscreen) { call_with_arguments(Window_SetFullscreen, a); }
 QX_DISPLAY(window_get_fullscreen) { put_real(r, Window_GetFullscreen() ? 1 : 0); }
-QX_DISPLAY(window_set_size)
-{
-    // Declarators are evaluated from left to right, whereas C++ leaves the order of a call's
-    // arguments open. Converting into locals first therefore fixes which argument is looked at
-    // first; the other builtins with several arguments do the same.
-    const int32_t width = Arg_AsInt32(a, 0), height = Arg_AsInt32(a, 1);
-    Window_SetSize(width, height);
-}
-QX_DISPLAY(window_set_position)
-{
-    const int32_t x = Arg_AsInt32(a, 0), y = Arg_AsInt32(a, 1);
-    Window_SetPosition(x, y);
-}
-QX_DISPLAY(window_set_rectangle)
-{
-    const int32_t x = Arg_AsInt32(a, 0), y = Arg_AsInt32(a, 1), w = Arg_AsInt32(a, 2), h = Arg_AsInt32(a, 3);
-    Window_SetRectangle(x, y, w, h);
-}
+QX_DISPLAY(window_set_size) { call_with_arguments(Window_SetSize, a); }
+QX_DISPLAY(window_set_position) { call_with_arguments(Window_SetPosition, a); }
+QX_DISPLAY(window_set_rectangle) { call_with_arguments(Window_SetRectangle, a); }
 QX_DISPLAY(window_center) { Window_Center(); }
 QX_DISPLAY(window_get_x) { put_real(r, Window_GetX()); }
 QX_DISPLAY(window_get_y) { put_real(r, Window_GetY()); }
@@ -99,7 +126,7 @@
 QX_DISPLAY(window_get_height) { put_real(r, Window_GetClientHeight()); }
 QX_DISPLAY(window_get_visible_rects)
 {
-    const double x1 = Arg_AsReal(a, 0), y1 = Arg_AsReal(a, 1), x2 = Arg_AsReal(a, 2), y2 = Arg_AsReal(a, 3);
+    const auto [x1, y1, x2, y2] = read_arguments<double, double, double, double>(a);
     // Starts empty, so the script's array has exactly as many elements as Window_GetVisibleRects
     // puts in, in one flat list.
     std::vector<double> rects;
@@ -108,14 +135,14 @@
 }
 QX_DISPLAY(window_set_caption) { Window_SetCaption(Arg_AsString(a, 0), false); }
 QX_DISPLAY(window_get_caption) { RValue_InitString(&r, Window_GetCaption()); }
-QX_DISPLAY(window_set_cursor) { Window_SetCursor(Arg_AsInt32(a, 0)); }
+QX_DISPLAY(window_set_cursor) { call_with_arguments(Window_SetCursor, a); }
 QX_DISPLAY(window_get_cursor) { put_real(r, Window_GetCursor()); }
-QX_DISPLAY(window_set_colour) { Window_SetColour(Arg_AsInt32(a, 0)); }
+QX_DISPLAY(window_set_colour) { call_with_arguments(Window_SetColour, a); }
 QX_DISPLAY(window_get_colour) { put_real(r, Window_GetColour()); }
-QX_DISPLAY(window_set_min_width) { Window_SetMinWidth(Arg_AsInt32(a, 0)); }
-QX_DISPLAY(window_set_max_width) { Window_SetMaxWidth(Arg_AsInt32(a, 0)); }
-QX_DISPLAY(window_set_min_height) { Window_SetMinHeight(Arg_AsInt32(a, 0)); }
-QX_DISPLAY(window_set_max_height) { Window_SetMaxHeight(Arg_AsInt32(a, 0)); }
+QX_DISPLAY(window_set_min_width) { call_with_arguments(Window_SetMinWidth, a); }
+QX_DISPLAY(window_set_max_width) { call_with_arguments(Window_SetMaxWidth, a); }
+QX_DISPLAY(window_set_min_height) { call_with_arguments(Window_SetMinHeight, a); }
+QX_DISPLAY(window_set_max_height) { call_with_arguments(Window_SetMaxHeight, a); }
 // A constant answer; the window is not asked.
 QX_DISPLAY(window_get_visible) { put_real(r, 1); }
 // Leaves the result as the caller prepared it, unlike window_get_zero, which writes a 0.
@@ -123,15 +150,11 @@
 QX_DISPLAY(window_get_zero) { put_real(r, 0); }
 QX_DISPLAY(window_mouse_get_x) { put_real(r, Window_GetMouseX()); }
 QX_DISPLAY(window_mouse_get_y) { put_real(r, Window_GetMouseY()); }
-QX_DISPLAY(window_mouse_set)
-{
-    const int32_t x = Arg_AsInt32(a, 0), y = Arg_AsInt32(a, 1);
-    Window_SetMousePosition(x, y);
-}
+QX_DISPLAY(window_mouse_set) { call_with_arguments(Window_SetMousePosition, a); }
 // The first argument selects the view whose mouse position is wanted; the window_views forms below
 // take no argument and read pointer device 0.
-QX_DISPLAY(window_view_mouse_get_x) { put_real(r, Window_ViewMouseX(Arg_AsInt32(a, 0))); }
-QX_DISPLAY(window_view_mouse_get_y) { put_real(r, Window_ViewMouseY(Arg_AsInt32(a, 0))); }
+QX_DISPLAY(window_view_mouse_get_x) { put_real(r, call_with_arguments(Window_ViewMouseX, a)); }
+QX_DISPLAY(window_view_mouse_get_y) { put_real(r, call_with_arguments(Window_ViewMouseY, a)); }
 QX_DISPLAY(window_views_mouse_get_x) { put_real(r, IO_GetDeviceMouseX(0)); }
 QX_DISPLAY(window_views_mouse_get_y) { put_real(r, IO_GetDeviceMouseY(0)); }
 
